`QZSubsetAdaptor` should keep the geometry of the last `GetVar` when `Setup` is called again. Today a second `Setup`, for example after the wrapped function or the fixed-atom predicate has been replaced, puts the fixed atoms at the origin until the caller repeats `GetVar`. `AdaptVar` and the energy calls then silently use a wrong geometry, although the class promises that fixed atoms stay at the coordinates of the last `GetVar`. Please carry that geometry over when the atom index bound is unchanged. After `Clear`, or for a different atom index bound, the adaptor should start from the origin as it does now.

`Setup` builds a fresh `CartesianMap` from the atom index bound and the list of moving atoms, assigns it to `map_`, and fills `reducedVars_` with zeros. The reference coordinates of the fixed atoms live in the map, so replacing the map discards them. The class documentation says that fixed atoms stay at the coordinates of the last `GetVar`, and that they are at the origin only before any `GetVar`. A repeated `Setup` breaks the first half of that promise.

This matters because `SetMolFunc` does not repeat `Setup`, so a caller who swaps the function has to call `Setup` again. If that caller continues with the variables already in hand, nothing fails: `AdaptVar` answers true and the energy is finite or merely strange, while the fixed atoms sit on top of each other at the origin. Changing the fixed-atom predicate between two stages of a minimisation leads to the same situation.

The old geometry is still fully available at the moment of replacement. `GetVar` passes the Cartesian array to `Start` of the map and stores the resulting variables in `reducedVars_`. The former map therefore holds the fixed atoms, and `reducedVars_` holds the ones that moved. `Place` of those variables gives back the complete array, and `Start` of the new map at that array sets both its reference and its variables. I put these two calls into a file-local helper, `TakeOverGeometry`, and run it before `map_` and `reducedVars_` are overwritten.

The obvious alternative is to start the new map from the coordinates of the molecule, which `mol.GetCoords` can supply. That would contradict the documented origin before the first `GetVar`, and after a minimisation the molecule may not hold the geometry the caller has been working with. Another way is a separate member for the reference coordinates, but it would duplicate state that the map and `reducedVars_` already hold together. Copying only the fixed atoms is not enough either, because an atom that moved under the former predicate may be fixed under the new one.

Take three atoms at (1, 2, 3), (4, 5, 6) and (7, 8, 9), with atom 0 fixed. After `Setup` and `GetVar`, a second `Setup` followed by `AdaptVar` with the variables 4, 5, 6, 7, 8, 10 puts atom 0 at (0, 0, 0) today. With the geometry carried over, atom 0 is at (1, 2, 3), and the other two atoms follow the given variables as before. If the predicate is changed to fix atom 2 instead, `AdaptVar` with 1, 2, 3, 4, 5, 6 puts atom 2 at the origin today and at (7, 8, 9) afterwards.

The first `Setup` has no former map, so the helper returns at once and the new map keeps its initial state. If `Setup` is repeated without any `GetVar` in between, the former variables are zeros and the former reference is the origin, so the geometry handed on is the origin again. A different number of coordinates means that the indices cannot be matched as a whole, and the helper then leaves the new map alone. `Clear` resets `map_`, which also forgets the geometry.

One limit is deliberate. A different molecule with the same atom index bound is indistinguishable here, so it inherits the former geometry until its own `GetVar`. The calling protocol ends a binding with `Clear`, which is the right call between molecules, and I say so in the comment there. The geometry carried over is that of the last `GetVar`, not of variables evaluated later, because evaluation does not update `reducedVars_`.

Tests should pin down `AdaptVar` after a second `Setup`, once with the same predicate and once with a predicate that fixes a formerly moving atom, comparing coordinates exactly because they are probably only copied. Two further cases should expect the origin: `Setup` after `Clear`, and `Setup` with a molecule of another size. A test that replaces the function, repeats `Setup` and compares the energy with a direct Cartesian evaluation would cover the case that hurts most.

@@ -14,6 +14,26 @@
 #include "qzchem/mol.h"
 
 namespace QZMolPotential {
+
+namespace {
+
+// Hands the geometry of the last GetVar on from the map `former` to the map `next`. `formerVars`
+// are the variables that GetVar stored: they hold the atoms that moved in `former`, which itself
+// holds the fixed ones. Before any GetVar that geometry is the origin, where `next` begins anyway.
+// `nextVars` receives the variables of the same geometry in `next`. Without a former map, or when
+// the number of coordinates differs, `next` and `nextVars` stay as they are.
+void TakeOverGeometry(CartesianMap* former,
+                      const std::vector<double>& formerVars,
+                      CartesianMap& next,
+                      std::vector<double>& nextVars) {
+  if (former == nullptr || former->NumCoords() != next.NumCoords()) return;
+  std::vector<double> coords(former->NumCoords(), 0.0);
+  if (former->Place(formerVars.data(), coords.data())) {
+    next.Start(coords.data(), nextVars.data());
+  }
+}
+
+}  // namespace
 
 // With no map and no second-order function, the methods return 0 or false until SetMolFunc and
 // Setup have run.
@@ -70,8 +90,13 @@
     }
   }
   // The map is sized by the atom index bound and lists only the moving atoms.
-  map_ = std::make_unique<CartesianMap>(mol.AtomIndexBound(), std::move(movingAtoms));
-  reducedVars_.assign(map_->NumVar(), 0.0);
+  auto map = std::make_unique<CartesianMap>(mol.AtomIndexBound(), std::move(movingAtoms));
+  std::vector<double> vars(map->NumVar(), 0.0);
+  // A repeated Setup, after another function or predicate was set, keeps the atoms at the last
+  // GetVar. All atoms are handed on, since one that moved before may be fixed now.
+  TakeOverGeometry(map_.get(), reducedVars_, *map, vars);
+  map_ = std::move(map);
+  reducedVars_ = std::move(vars);
   allocate();
   // The map exists even when no atom is fixed, but Setup then reports false and the wrapped
   // function is not set up.
@@ -81,6 +106,8 @@
 }
 
 void QZSubsetAdaptor::Clear() {
+  // The geometry of the last GetVar goes with the map, so that the next Setup begins at the origin.
+  // Between two molecules with the same atom index bound this call is what separates them.
   map_.reset();
   work_->DropHessian();
   QZForwardingAdaptor::Clear();
@@ -105,6 +132,8 @@
 }
 
 const double* QZSubsetAdaptor::GetVar(const double* cartesian) {
+  // The map keeps the fixed atoms and reducedVars_ the moving ones. Setup relies on both to hand
+  // this geometry on to its new map.
   if (map_) map_->Start(cartesian, reducedVars_.data());
   return reducedVars_.data();
 }
